The test for the date that "Adjust Relative to First" starts from covers one kind of bad input: an original date that is plain text, next to a good creation date. Images with an unreadable creation date, a date-shaped value with an impossible month, or neither date go unchecked, so a wrong starting date for them would pass unnoticed. Please cover these cases, including a good original date beside an unreadable creation date. Each case should also confirm that the image really holds the two EXIF dates it is meant to have, and lacks those it is not.

The "original date unreadable" row writes "not a date" as EXIF:DateTimeOriginal, puts a valid EXIF:CreateDate beside it, and expects an invalid QDateTime, which stands for no date. That pins one rule: a bad original date does not fall through to the creation date. It says nothing about a bad creation date, about an image with neither date, or about a value that has the shape of a date but names no real day. These are ordinary states for a photo's tags, and a wrong starting date matters because the shift of the whole selection is presumably computed from it.

More rows alone are not enough, because the no-date path is tied to the one case it has. It requires the later read to contain EXIF:DateTimeOriginal. Take an image whose only date is EXIF:CreateDate set to "not a date". The model should report no date, yet under the present check the test fails on the missing original date before it even looks at firstImageCurrentDateTime(). An image without dates fails in the same place.

I therefore make that check follow the row: the later read must contain the original date exactly when the row's tags set it. A small helper, sets(), answers that by looking for the assignment, for example "-EXIF:DateTimeOriginal=", among the row's exiftool arguments. For "original date unreadable" it gives true, so that row demands just what it demands now. For the two rows with only a bad creation date, and for "no dates", it gives false, and the read must lack the tag. An extra data column listing the expected tags would also work, but it would repeat what the tags column already says and could drift from it.

A row that expects no date has a second weakness: it can pass for the wrong reason. If exiftool declined to store a malformed creation date and still exited with status 0, the image would simply have no date and the result would look right. So, in every row, before the model is made, I read the file through the application's ExifToolService and compare the presence of both tags with what the row sets. That makes "creation date unreadable" really about an unreadable value and not about an absent one.

For this I use readMetadata() and not readMetadataFields(). The former returns every tag under its "Group:Tag" key and reports failures through its future, whereas the latter is limited to the editable fields and gives an empty map on most failures. An empty map would satisfy the "no dates" row without proving anything. The later readMetadataFields() call stays, since its place in the service's queue is what shows that the sheet's own read has been answered.

Two inputs show the effect. With the original date "2024:13:01 03:04:05" and the creation date "2023:05:06 07:08:09", month 13 does not exist, so the expected value is QDateTime() and the test requires that firstImageCurrentDateTime() is empty; a result of 6 May 2023 would now be caught, while today no row tries it. With the original date "2024:01:02 03:04:05" beside a creation date of "not a date", the expected value is 2 January 2024 at 03:04:05, because the creation date only matters when the original one is missing.

For "no dates" I still set one harmless tag, EXIF:Model, so that exiftool has something to write as it does in the other rows. I leave EXIF:ModifyDate out of it, because the class comment names only the original and creation dates, and I do not want the test to settle a question that the comment does not raise.

The class comment needs a matching change, since it describes the no-date result only for an unreadable original date. It should also cover an unreadable creation date that is used in its place, and an image with neither date. I expect the model to satisfy all of these rows already, as they follow from its documented order of dates, but that still has to be checked by running the test against the real exiftool.

@@ -4,6 +4,7 @@
 #include "state/SelectionState.h"
 #include "support/ImageFixtures.h"
 
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,10 +12,19 @@
 
 // Which date "Adjust Relative to First" starts from: the first image's
 // original date, its creation date when that is missing, and none when the
-// original date is there but cannot be read.
+// original date is there but cannot be read, when the creation date used in
+// its place cannot be read, or when the image has neither.
 class FirstImageDateTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether `tags`, a list of exiftool assignments, sets `tag`.
+    static bool sets(const QStringList &tags, const QString &tag)
+    {
+        const QString assignment = QLatin1Char('-') + tag + QLatin1Char('=');
+        return !tags.filter(assignment).isEmpty();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,6 +44,19 @@
             << QStringList{"-EXIF:CreateDate=2023:05:06 07:08:09"} << QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9));
         QTest::newRow("original date unreadable")
             << QStringList{"-EXIF:DateTimeOriginal=not a date", "-EXIF:CreateDate=2023:05:06 07:08:09"} << QDateTime();
+        // Shaped like a date, but there is no month 13.
+        QTest::newRow("original date impossible")
+            << QStringList{"-EXIF:DateTimeOriginal=2024:13:01 03:04:05", "-EXIF:CreateDate=2023:05:06 07:08:09"}
+            << QDateTime();
+        // The creation date does not matter while there is an original date.
+        QTest::newRow("original date beside an unreadable creation date")
+            << QStringList{"-EXIF:DateTimeOriginal=2024:01:02 03:04:05", "-EXIF:CreateDate=not a date"}
+            << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+        QTest::newRow("creation date only, unreadable")
+            << QStringList{"-EXIF:CreateDate=not a date"} << QDateTime();
+        QTest::newRow("creation date only, impossible")
+            << QStringList{"-EXIF:CreateDate=2023:13:06 07:08:09"} << QDateTime();
+        QTest::newRow("no dates") << QStringList{"-EXIF:Model=Test"} << QDateTime();
     }
     void firstImageDate()
     {
@@ -44,6 +67,14 @@
         QVERIFY(ImageFixtures::makeJpeg(file, 16, 16));
         QVERIFY(ImageFixtures::runExifTool(file, QStringList{"-n"} + tags));
         AppState state;
+        // The file must hold the dates the row sets and no other: a value
+        // exiftool did not store would test a missing date, not a bad one.
+        const QString original = QStringLiteral("EXIF:DateTimeOriginal");
+        const QString creation = QStringLiteral("EXIF:CreateDate");
+        QFuture<QJsonObject> stored = state.exifToolService().readMetadata(file);
+        QTRY_VERIFY_WITH_TIMEOUT(stored.isFinished(), 20000);
+        QCOMPARE(stored.result().contains(original), sets(tags, original));
+        QCOMPARE(stored.result().contains(creation), sets(tags, creation));
         state.selectionState().setLeftPaneSelection({FileItem(file)});
         MetadataAdjustmentModel model(state);
         model.handleAppear();
@@ -58,7 +89,7 @@
             QFuture<QMap<QString, QString>> later = state.exifToolService().readMetadataFields(file);
             QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 20000);
             QCoreApplication::processEvents();
-            QVERIFY(later.result().contains(QStringLiteral("EXIF:DateTimeOriginal")));
+            QCOMPARE(later.result().contains(original), sets(tags, original));
             QVERIFY(!model.firstImageCurrentDateTime());
         }
     }
